The engine tests' check that QUPSC precedes QGOSG still passes for a player who never receives QGOSG, although its comment promises a failure. The tied game checks these texts only for A and E. Missing or differing game-over texts should fail for B and D too.

The order check sets both upsc and gosg to v.size() and overwrites each when it finds the matching text. Its comment says that a missing QUPSC or a missing QGOSG makes ASSERT_LT(upsc, gosg) fail, but that holds only for QUPSC. If a player has 40 recorded texts, with QUPSC at index 39 and no QGOSG, then upsc is 39 and gosg stays at 40. The comparison 39 < 40 holds, so the check accepts a player who is never told the final result.

I keep the starting values and the loop, and first assert that gosg is below v.size(). In the example that is 40 < 40, which fails and names the player. The existing comparison still covers the other direction: with QGOSG at index 39 and no QUPSC, upsc is 40 and 40 < 39 fails. Starting gosg at 0 instead would also reject a missing QGOSG, but it would blur "not found" with "found at index 0", so a separate assertion with its own message is clearer. The comment has to change as well, because it credits one assertion with both cases.

The tied game has a related gap. Its comment says that E gets the same final result text as the others, yet only E's QGOSG is read there, and only A and E have their QUPSC compared. If B received no QGOSG, or D received a wrong score, these lines would not notice. I take E's text as the reference, assert that it is not empty, and compare the QGOSG of A, B and D with it. The non-empty assertion matters because Last returns an empty string when nothing matches, so four missing texts would otherwise compare equal.

The same loop expects the QUPSC text with 1, 1 and 7 for A, B and D. The three hold the same two words, CRANE and CAT, worth 13 points less 6 for duplicates, so they tie at 7 with one five-letter word each. E keeps its separate expectation of zeros, and the record reader still parses E's text. The engine itself needs no change: QGOSG carries the same six result records whoever receives it, and it probably goes out through SendToAll.

@@ -66,8 +66,8 @@
     // Each seated player: QUPSC, then QGOSG.
     for (const std::string& n : names) {
         const auto& v = engine->got[n];
-        // Both start at v.size(), so a missing QUPSC or QGOSG makes the ASSERT_LT fail. The loop
-        // keeps the last index of each.
+        // Both start at v.size(), which stands for "not found". The loop keeps the last index of
+        // each.
         size_t upsc = v.size(), gosg = v.size();
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i].rfind("QUPSC", 0) == 0)
@@ -75,6 +75,9 @@
             if (v[i].rfind("QGOSG", 0) == 0)
                 gosg = i;
         }
+        // A missing QGOSG must be caught on its own: any QUPSC index is below v.size(). Once
+        // QGOSG is found, a missing QUPSC fails the order check.
+        ASSERT_LT(gosg, v.size()) << n << " got no QGOSG";
         ASSERT_LT(upsc, gosg) << n;
     }
     // The last token equals the seat's score: 10 for C's CRANE and 0 for A.
@@ -370,10 +373,16 @@
         expected.push_back(line);
     EXPECT_EQ(view.log, expected);
 
-    EXPECT_EQ(engine->Last("A", "QUPSC"), Text({"QUPSC", "1", "1", "7"}));
+    // E gets the same final result text as the others. Last gives "" for a missing text, so the
+    // text must not be empty before the others are compared with it.
+    const std::string result = engine->Last("E", "QGOSG");
+    ASSERT_FALSE(result.empty());
+    for (const char* name : {"A", "B", "D"}) {
+        EXPECT_EQ(engine->Last(name, "QUPSC"), Text({"QUPSC", "1", "1", "7"})) << name;
+        EXPECT_EQ(engine->Last(name, "QGOSG"), result) << name;
+    }
     EXPECT_EQ(engine->Last("E", "QUPSC"), Text({"QUPSC", "0", "0", "0"}));
-    // E gets the same final result text as the others.
-    TTokenReader reader(engine->Last("E", "QGOSG"));
+    TTokenReader reader(result);
     reader.NextToken();
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
